The audio player tests compare the samples written to the device with the decoded music only for a start at the beginning. After a seek or a pause, the checks look at reported times, so a player that reports the right second but feeds the wrong samples would pass.

The tests should also confirm what the device receives when the viewer uses the controls: the music from a sought second on, silence while paused, the music from where it stands once it plays again, and the right music after a seek during playback. Existing checks must stay as strict as they are.

The strongest check here is the one that reads back the file written by SDL's disk driver and compares it with the decoded samples. It finds the first non-zero sample on both sides and requires the rest of the decoded half second to match. That proves the device gets the right data, but only for the music's opening, because `decoded` is taken from the first sample on.

The viewer's controls are covered differently. The latency test seeks, sometimes pauses first, and then compares `StartHandOver().position` and the show's clock with expected seconds. Those are numbers the player reports about itself. If the player reported 30.0 seconds while copying from another place in `mSamples`, the listener would hear the wrong music and the clock comparison would still succeed. Nothing reads the file back after `seek()` or `pause()`.

The interface says enough to pin the behaviour down. `play()` plays on from where the music stands, `pause()` stops where it stands, `seek()` moves to a time in seconds, and `position()` is the time of what the device is given now. I can therefore state expectations about the samples without assuming anything about how the player is built inside.

I want one scenario in one test: seek to 30.0 before starting, play, pause, play on, then seek to 60.0 while the music runs. Each step depends on the state left by the previous one, which is how a viewer uses the controls, and one device run keeps the test short in real time. The disk driver writes at the device's pace, so a separate test for each step would mostly repeat the waiting.

The first-sound comparison does not carry over to this scenario. After a seek during playback there is no silence to mark the boundary, and the number of buffers written before the seek depends on scheduling. Searching the file for a known stretch of decoded music avoids both problems. I take a quarter of a second, which is 22050 interleaved samples, and use `std::search`. It is long enough that a chance match with other music is very unlikely, and it has to be contiguous, so a dropped or repeated buffer inside it makes the search fail.

For a seek to 30.0 the expected stretch starts at frame 1323000, which is sample 2646000 in the interleaved data. Today a player that fed sample 1323000 instead, having forgotten the two channels, would not be caught by any comparison of samples, because the only one starts at zero, where both indices agree. With the new check the file would hold music from second 15, the search for the samples from second 30 would find nothing, and the test would fail after its waiting limit.

Silence needs care. The device writes zeros while it waits to be started and while it is paused, so an all-zero stretch would be found in the file whatever the player did. `IsFed` therefore refuses a stretch without a single sounding sample. If the music ever changed so that one of these places became silent, the test would fail instead of passing without having proved anything.

The pause has a timing edge. A buffer already filled when `pause()` is called is probably still written afterwards, so demanding silence immediately would make the test flaky. I wait until the last 22050 samples in the file are zero, and only then read `position()`. By that point the pending music has reached the file. The stretch ending at that position must be present, which shows that the music was fed right up to where it claims to stand. If it stands at 30.5, for example, the search covers the samples from 30.25 to 30.5. After `play()`, the stretch starting at 30.5 must follow, and `StartHandOver().position` must equal the position read during the pause. Taking that position from the player matters, since the exact stopping frame varies from run to run.

The position is converted to a frame with `std::lround`, because a time such as the one where the music stands, multiplied by 44100, may land a hair below the whole frame it stands for. Truncation would then shift the expected stretch by one frame and cause a false failure. This needs `<cmath>`. The sought seconds 30.0 and 60.0 leave room for a quarter second after them, since the latency test's own comment-backed scenario already relies on starting well into the piece, and the music probably runs past 90 seconds.

Some pieces now have a second user, so I move them into the anonymous namespace. The first-sound lambda becomes `FirstSound`, and the polling lambda becomes `WaitFor` with the same limit of 1000 tries and the same 5000 microsecond sleep. Setting the two SDL variables and opening the music file becomes `PlayerFeeding`, which the latency test can use with the same file name under its scratch directory. The comparisons in the existing tests keep their conditions and tolerances.

The limit in `WaitFor` gives at least five seconds of sleeping for a quarter second of audio, which leaves a loaded machine ample room. The cost on a working player is small, a little over a second of real playback. The three things worth pinning are the samples after a seek, the silence with an exact continuation around a pause, and the samples after a seek during playback, and this scenario covers all three.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,38 @@
     return samples;
 }
 
+// The music without the show around it, on a device that writes to the file `fed`.
+std::unique_ptr<AudioPlayer> PlayerFeeding(const std::string& fed) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", fed.c_str(), 1);
+    return AudioPlayer::CreateFromFile(std::string(KESTREL_BUNDLE) + "/demomusa.mp3");
+}
+
+std::vector<int16_t>::const_iterator FirstSound(const std::vector<int16_t>& s) {
+    return std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+}
+
+template <typename Done>
+bool WaitFor(const Done& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) usleep(5000);
+    return done();
+}
+
+constexpr double kStretch = 0.25;  // seconds
+constexpr int kStretchSamples = static_cast<int>(kStretch * AudioPlayer::kSampleRate) * AudioPlayer::kChannels;
+
+// Whether the file comes to hold the stretch of the music that begins at `from` seconds, without a gap. A silent
+// stretch does not count: the device writes silence of its own.
+bool IsFed(const std::string& fed, const AudioPlayer& player, double from) {
+    const long frame = std::lround(from * AudioPlayer::kSampleRate);
+    const auto first = player.Samples().begin() + frame * AudioPlayer::kChannels;
+    const std::vector<int16_t> stretch(first, first + kStretchSamples);
+    return FirstSound(stretch) != stretch.end() && WaitFor([&] {
+        const std::vector<int16_t> samples = ReadSamples(fed);
+        return std::search(samples.begin(), samples.end(), stretch.begin(), stretch.end()) != samples.end();
+    });
+}
+
 }  // namespace
 
 // Half a second of stereo, in which the music is already audible, opened and started as the show does it.
@@ -46,14 +79,38 @@
     gAVPlayer.reset();
     // The device plays silence while it waits to be started: the music begins after it, from its first sound on.
     const std::vector<int16_t> written = ReadSamples(fed);
-    const auto sounding = [](const std::vector<int16_t>& s) {
-        return std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
-    };
-    const auto music = sounding(decoded);
-    const auto heard = sounding(written);
+    const auto music = FirstSound(decoded);
+    const auto heard = FirstSound(written);
     ASSERT_GE(written.end() - heard, decoded.end() - music);
     EXPECT_TRUE(std::equal(music, decoded.end(), heard));
     EXPECT_NE(std::count(decoded.begin(), decoded.end(), 0), static_cast<long>(kSamples));
+}
+
+// The viewer's controls, by the samples themselves: a seek before the start, a pause, playing on, and a seek while
+// the music plays.
+TEST(AudioPlayer, TheDeviceIsFedTheMusicFromWhereASeekOrAPauseLeavesIt) {
+    TempTree dir;
+    const std::string fed = dir.Path() + "/fed.raw";
+    const std::unique_ptr<AudioPlayer> player = PlayerFeeding(fed);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->prepareToPlay());
+    player->seek(30.0);
+    player->play();
+    ASSERT_TRUE(IsFed(fed, *player, 30.0));
+    player->pause();
+    // A buffer filled before the pause may still be written after it; then comes silence.
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<int16_t> samples = ReadSamples(fed);
+        return std::count(samples.end() - kStretchSamples, samples.end(), 0) == kStretchSamples;
+    }));
+    const double standsAt = player->position();
+    EXPECT_TRUE(IsFed(fed, *player, standsAt - kStretch));
+    player->play();
+    EXPECT_TRUE(IsFed(fed, *player, standsAt));
+    EXPECT_DOUBLE_EQ(player->StartHandOver().position, standsAt);
+    player->seek(60.0);
+    player->play();
+    EXPECT_TRUE(IsFed(fed, *player, 60.0));
 }
 
 // The same driver stands in for a sound card whose delay is known: the 1024 frames of the device's buffer. The show
@@ -63,9 +120,7 @@
 // show's time trails them by the latency and the offset once the first sample is heard.
 TEST(AudioPlayer, TheShowsTimeTrailsTheSamplesHandedOverByTheOutputsLatencyAndTheViewersOffset) {
     TempTree dir;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir.Path() + "/fed.raw").c_str(), 1);
-    std::unique_ptr<AudioPlayer> player = AudioPlayer::CreateFromFile(std::string(KESTREL_BUNDLE) + "/demomusa.mp3");
+    const std::unique_ptr<AudioPlayer> player = PlayerFeeding(dir.Path() + "/fed.raw");
     ASSERT_TRUE(player);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(player->prepareToPlay());
@@ -76,10 +131,6 @@
     EXPECT_DOUBLE_EQ(player->Latency(), latency);
     EXPECT_EQ(line, "kestrel: audio latency 23.2 ms: SDL's device buffer of 1024 frames at 44100 Hz (23.2 ms, the disk "
                     "driver)\n");
-    const auto waitFor = [](const auto& done) {
-        for (int i = 0; i < 1000 && !done(); ++i) usleep(5000);
-        return done();
-    };
     struct Start {
         double from, offset;
         bool pausedBefore;
@@ -94,7 +145,7 @@
         const double startedAt = Host::Now();
         player->play();
         const double playReturned = PlatformClock::Now();
-        ASSERT_TRUE(waitFor([&] { return player->StartHandOver().at > 0.0 && !PlatformClock::ShowClockHeld(); }));
+        ASSERT_TRUE(WaitFor([&] { return player->StartHandOver().at > 0.0 && !PlatformClock::ShowClockHeld(); }));
         const double wallBefore = PlatformClock::Now();
         const double showNow = Host::Now() - startedAt + start.from, wallNow = PlatformClock::Now();
         const AudioPlayer::HandOver first = player->StartHandOver();
